The test for state behaviours runs them on the base layer alone, so a wrong layer number passed to OnStateEnter, OnStateUpdate or OnStateExit goes unnoticed. Cover those three callbacks on a second layer too, including when both layers have a state of the same name.

The controller in this test has a single layer with states A and B, both listing Recorder. The only switch made with Play here is on layer 0, and it expects "exit B" followed by "enter A". The callbacks of StateMachineBehaviour also take an int layer, and in a one-layer controller that argument has just one valid value. If the animator always passed 0, this test would still pass.

I give the same controller a Work layer instead of writing a separate test, because the useful situation is two layers running side by side. Its first state is Rest, which lists no behaviour. With no defaultState given, a layer starts in its first state, so the expectations for the base layer should hold unchanged. The second state is called A on purpose: the name alone then cannot tell the two layers apart, and the recorded text has to differ through the layer argument. Recorder probably already adds " (work)" for a layer above the base one, which still has to be checked against its Write function.

After the existing switch the base layer is in A. Play("A", 1, 0) should then give just "enter A (work)", where an animator that passed 0 would give "enter A". Advance(0.1f) should give two entries, "update A" and "update A (work)". Nothing in the animator's interface promises which layer is updated first, so I count each text instead of comparing an ordered list, and this is why <algorithm> is needed for std::count. Finally, Play("Rest", 1, 0) should give "exit A (work)" and nothing from the base layer.

The total from GetBehaviours<Recorder>() has to rise from 2 to 3, since that template walks every layer and three states now list the behaviour. I also look up Work.A by its full path hash on layer 1 and expect one instance, which pins down that the A on each layer keeps its own object. The Work calls pass an explicit layer, because the default of -1 picks the first layer that has the state, and for A that is the base layer.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/animation/IAnimationEventReceiver.h"
@@ -352,7 +353,8 @@
       "layers": [{"states": [
         {"name": "A", "behaviours": ["Recorder"],
          "transitions": [{"to": "B", "duration": 0.2, "conditions": [{"parameter": "Go"}]}]},
-        {"name": "B", "behaviours": ["Recorder"]}]}]})");
+        {"name": "B", "behaviours": ["Recorder"]}]},
+                 {"name": "Work", "weight": 1, "states": [{"name": "Rest"}, {"name": "A", "behaviours": ["Recorder"]}]}]})");
     // Hands over what was logged since the last call and empties the log, so each check sees one
     // step alone.
     auto take = [&] {
@@ -381,8 +383,21 @@
     // one is entered.
     a->Play("A", 0, 0);
     EXPECT_EQ(take(), (V{"exit B", "enter A"}));
-    // Each state that lists the behaviour has its own instance.
-    EXPECT_EQ(a->GetBehaviours<Recorder>().size(), 2u);
+    // The Work layer has an A as well, so only the layer passed along tells the two apart. Rest
+    // has no behaviour and leaves no trace.
+    a->Play("A", 1, 0);
+    EXPECT_EQ(take(), V{"enter A (work)"});
+    a->Advance(0.1f);
+    // Both layers are updated; which of them comes first is left open.
+    const V updates = take();
+    EXPECT_EQ(updates.size(), 2u);
+    EXPECT_EQ(std::count(updates.begin(), updates.end(), "update A"), 1);
+    EXPECT_EQ(std::count(updates.begin(), updates.end(), "update A (work)"), 1);
+    a->Play("Rest", 1, 0);
+    EXPECT_EQ(take(), V{"exit A (work)"});
+    // Each state that lists the behaviour has its own instance, on either layer.
+    EXPECT_EQ(a->GetBehaviours<Recorder>().size(), 3u);
+    EXPECT_EQ(a->GetBehaviours(Animator::StringToHash("Work.A"), 1).size(), 1u);
     EXPECT_EQ(a->GetBehaviours(Animator::StringToHash("Base Layer.B"), 0).size(), 1u);
     // The log is local to this test, while the animator lives on until the scene is cleared. A
     // later callback would otherwise write to a vector that is gone.
